The tests for the background threads' wait only use a thread with a fixed schedule of 600 seconds, so they never show what happens when the schedule itself runs out. A thread that is asked to stop on its own, while the program keeps running, is not covered either. Please cover both. A schedule of zero or less must still wait about a second, repeated wake-ups before a wait must count as one, and stopping one thread must leave another on the same stop event running its passes. Otherwise a cleaner could spin or hang unnoticed.

The helper class `Waiter` runs `zrpass::WaitForPass` in a loop and counts the passes, but the schedule it hands over is the literal 600. A thread built from it can therefore only move on when someone sets the wake event, because letting the schedule run out would take ten minutes. The opening comment describes the same limited view: a wake-up ends the wait early, and the stop event ends it for good.

Two parts of the contract are left without evidence here. `WaitForPass` promises to wait at most the given seconds and at least one, and `Stopping` is true either when the stop event is set or when the thread itself was asked to stop. The first promise matters because a treatment configured with 0 would otherwise turn its thread into a busy loop. The second matters because `Terminate` is how an owner stops one thread while the program goes on.

For the schedule I give the `Waiter` constructor a third parameter, `seconds`, with 600 as its default. Existing uses that pass only the two events keep the wait they have today, while a new case can ask for 1. A second helper class would duplicate the loop for the sake of one number, so I prefer the parameter.

The stop of a single thread needs one more thing from `Waiter`. The thread sleeps on its wake event, and the base class's `RequestStop` does nothing, so a thread inside a 600-second wait would probably not notice its stop flag before `Terminate` gives up waiting for it. Overriding `RequestStop` to set `m_Wake` follows the rule that the program's stop code already follows: mark the stop first, then wake the sleeper. `Terminate` sets the flag before it calls the hook, so the woken thread finds the flag set and leaves without counting a pass.

For the durations I do not need a running thread at all. `WaitForPass` takes a `const ZRThread&`, and a `Waiter` that was never started has no stop request, so the wait can run on the test's own thread. `PassAfterMs` does that, expects the result to be true, and returns the elapsed time from `zr::sys::MonotonicMs`. That clock is the right one because it is never pinned, whereas `Now` can be moved by a test.

Take a schedule of 0. Under the present lines no wait ever receives it, since `Waiter` always passes 600, so a version of the function that returned at once would go unnoticed. With the new case, `PassAfterMs(stop, wake, 0)` has to come back with at least 900. The value -5 gets the same bound, because a negative number is the one most likely to be mistaken for an infinite or an immediate wait. I use 900 rather than 1000 to leave room for rounding between the clock used by the wait and the one used by the measurement.

The wake event is auto-reset, so setting it twice before anybody waits leaves a single signal. The case sets it twice and then waits with 600, which must end in under 60000 ms because the signal is already there. The next wait, with a schedule of 1, must again last at least 900 ms. If the signal survived the first wait, this second one would return immediately and the lower bound would catch it. The upper bound is deliberately loose, since it only has to tell a wake-up from a ten-minute time-out on a busy machine.

The last case runs two threads on one stop event. `ended` keeps the default 600 seconds and `other` gets 1. I start `ended` with `CreateRunningRef`, because `Terminate` lets go of the object's handle and a later `Wait` on the object would succeed at once, proving nothing. With my own reference, `WaitThread` reports on the real thread. The case then expects zero passes from `ended` and a stop event that is still unset.

After that, `other` must complete one more pass than it had at that moment, with nobody setting its wake event. This shows both that the schedule drives a real thread and that the stop stayed with one thread. The case finishes with the ordinary program stop, the stop event first and the wake event second, so `other` ends before its events are destroyed. The opening comment also has to mention the schedule and the thread's own stop, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// The background threads' shared rhythm: a wait that the wake-up event ends
-// early and the stop event ends for good, and the lock-failure count that
+// The background threads' shared rhythm: a wait of the schedule's seconds (at
+// least one) that the wake-up event ends early and the stop event or the
+// thread's own stop ends for good, and the lock-failure count that
 // restarts the program at its limit (and never with the limit 0).
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 class Waiter : public ZRThread {
  public:
-  Waiter(ZREvent& stop, ZREvent& wake) : m_Stop(stop), m_Wake(wake) {}
+  Waiter(ZREvent& stop, ZREvent& wake, int64_t seconds = 600) : m_Stop(stop), m_Wake(wake), m_Seconds(seconds) {}
+  // A stop of this thread alone has to wake it, as a program's stop does.
+  void RequestStop() override { m_Wake.Set("test", __LINE__); }
   uint32_t OverridableExecution() override {
-    while (zrpass::WaitForPass(*this, m_Stop, m_Wake, 600)) ++passes;
+    while (zrpass::WaitForPass(*this, m_Stop, m_Wake, m_Seconds)) ++passes;
     return 0;
   }
   std::atomic<int> passes{0};
@@ -28,11 +31,21 @@
  private:
   ZREvent& m_Stop;
   ZREvent& m_Wake;
+  int64_t m_Seconds;
 };
 
 bool Eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return condition();
+}
+
+// Waits once on the calling thread, for a thread object that was never
+// started, and returns how long that took.
+int64_t PassAfterMs(ZREvent& stop, ZREvent& wake, int64_t seconds) {
+  Waiter idle(stop, wake);
+  int64_t begun = zr::sys::MonotonicMs();
+  EXPECT_TRUE(zrpass::WaitForPass(idle, stop, wake, seconds)) << seconds;
+  return zr::sys::MonotonicMs() - begun;
 }
 
 }  // namespace
@@ -50,6 +63,41 @@
   wake.Set("test", __LINE__);
   EXPECT_EQ(waiter.Wait(10000), zr::sys::kWaitObject0);
   EXPECT_EQ(waiter.passes, 2);
+}
+
+TEST(ZRThreadPassTest, TheWaitLastsItsSecondsUnlessWoken) {
+  ZREvent stop("ZRThreadPassTest - Timed Stop", true, false);
+  ZREvent wake("ZRThreadPassTest - Timed Wake", false, false);
+  // A schedule below one second still waits one (less some clock rounding).
+  EXPECT_GE(PassAfterMs(stop, wake, 0), 900);
+  EXPECT_GE(PassAfterMs(stop, wake, -5), 900);
+  // Two wake-ups before a wait are one signal, and that wait consumes it.
+  wake.Set("test", __LINE__);
+  wake.Set("test", __LINE__);
+  EXPECT_LT(PassAfterMs(stop, wake, 600), 60000);
+  EXPECT_GE(PassAfterMs(stop, wake, 1), 900);
+}
+
+TEST(ZRThreadPassTest, TerminateEndsOneThreadAndTheOtherGoesOn) {
+  ZREvent stop("ZRThreadPassTest - Shared Stop", true, false);
+  ZREvent endedWake("ZRThreadPassTest - Ended Wake", false, false);
+  ZREvent otherWake("ZRThreadPassTest - Other Wake", false, false);
+  Waiter ended(stop, endedWake);
+  Waiter other(stop, otherWake, 1);
+  // Terminate lets go of the object's handle: keep a reference of our own.
+  zr::sys::ThreadRef thread = ended.CreateRunningRef();
+  ASSERT_TRUE(thread != nullptr);
+  ASSERT_TRUE(other.CreateRunning());
+  ended.Terminate(0);
+  EXPECT_EQ(zr::sys::WaitThread(thread, 10000), zr::sys::kWaitObject0);
+  EXPECT_EQ(ended.passes, 0);
+  EXPECT_FALSE(stop.IsSet());
+  // Nobody wakes the other thread: its schedule alone runs the next pass.
+  int before = other.passes;
+  EXPECT_TRUE(Eventually([&] { return other.passes > before; }));
+  stop.Set("test", __LINE__);
+  otherWake.Set("test", __LINE__);
+  EXPECT_EQ(other.Wait(10000), zr::sys::kWaitObject0);
 }
 
 TEST(ZRThreadPassTest, LockFailuresRestartAtTheLimit) {
